The same pixel sampling and storing steps in TileSampling.cpp are written out several times. The SSE2 loops for level and turned rows of 4-byte pixels repeat one two-at-a-time scheme with its odd last sample. The scalar loops repeat the same address arithmetic before calling Bilinear, and three places split a 64-bit value into two colour records by hand. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both kinds of row. Every sample must keep the bytes it has today, and the public functions must keep their signatures.

Three small steps are repeated in this file, and none of the copies differs in meaning. The first is splitting eight bytes into two 4-byte pixels and copying each into its own DeviceColor. The second is computing SSE2 samples two at a time, with a single sample left over when the count is odd. The third is turning a fixed-point column position into four pixel pointers and a fraction for Bilinear. I want one definition of each.

The storing step appears in StoreTwo, in the AVX2 loop that writes eight samples, and in the AVX2 loop that writes four turned samples. All three copy 4 bytes from the start of an int64_t and 4 bytes from offset 4. The AVX2 copies also work out the record index for each half, as i + 2 * k and i + 2 * k + 1. A DeviceColor is 33 bytes, so two pixels cannot be stored with a single 8-byte copy, and the split itself has to stay.

StorePair takes the 64-bit value and a pointer to the first of two records. StoreTwo passes it the low half of its packed bytes, and the AVX2 loops pass q[k] with out + i + 2 * k. For i = 8 and k = 1, the present lines write out[10] and out[11]. The new call passes out + 10 and writes its records 0 and 1, which are the same two. The bytes come from the same offsets of the same value.

I mark StorePair inline and leave it without a target attribute. Functions compiled for AVX2 may call a baseline function, and a compiler can normally inline it into them because its instruction set is a subset of theirs. Giving it the avx2 target would be wrong, because StoreTwo calls it too, and StoreTwo has to run on processors that only have SSE2.

The two-at-a-time loop is the larger duplication. LevelPixels4 has it with its addresses written inline for first, second and the odd sample, so the HorizontalOf and VerticalPair expression stands there three times. SampleTurnedRun has the same loop around a local lambda called sample. The two differ only in where a sample's rows and vertical weights come from: fixed for a level run, looked up per sample for a turned one.

So I separate the loop from the position. StorePixels4 owns the pairing and the odd last sample, and asks its caller for the lanes of sample i. PixelLanes4 owns the blend itself: it takes the two rows, the column position and the two vertical weight vectors. LevelPixels4 then becomes its weight lookup and one call, while the turned run keeps only its row lookup and the choice of weights.

I considered making a level run a turned run with step_v equal to 0, which would remove LevelPixels4 altogether. The signatures argue against it. SampleLevelRun receives two independent row pointers, whereas SampleTurnedRun derives its second row from a stride or wraps to row 0. It would also repeat the row and weight lookup for every sample. Sharing the loop and the blend removes the repetition without changing what either function accepts.

For the same reason, PixelLanes4 takes weight vectors rather than fy. Passing fy would make the level call shorter, but it would put the two table loads inside the loop as written and rely on the optimizer to hoist them. At present LevelPixels4 loads w0 and w1 once before its loop, and I keep that. The turned run already loads them per sample, because its vertical fraction can change with each one.

Positions are now computed as u + i * step instead of being advanced by repeated addition. These are 64-bit integers, so the two forms agree exactly and there is no rounding to accumulate. The product is the distance between two sample positions inside the buffer, so it does not bring a new overflow risk. The old loops moved u one step past the last sample, but u is a by-value parameter, so no caller can observe the difference.

Take a level run with n = 3, u = 2^31 (half a pixel) and step = 2^33 (two pixels). Today the loop reads at byte offsets 0 and 8 for the pair, advances u to four and a half pixels, and the odd sample reads at offset 16. With the callback, samples 0, 1 and 2 sit at 0.5, 2.5 and 4.5 pixels, giving offsets 0, 8 and 16. The horizontal fraction is 128 each time in both versions. StoreTwo fills records 0 and 1, and StoreOne fills record 2.

The scalar step becomes BilinearAt, which takes two rows, a column position, a vertical fraction and the pixel size. Consider a turned run of 3-byte pixels with 4 rows, at u = 2.5 and v = 3.25 pixels. Today rows_of picks row 3 and wraps p1 to row 0, x0 is 6, and the fractions are 128 and 64. Afterwards rows_of is still the one that picks the rows, and BilinearAt derives the same offset 6 and the fraction 128 from u. Bilinear therefore gets identical arguments.

Once that step is shared, the non-SSE2 branch of LevelPixels4 has no purpose. It is the general loop at the end of SampleLevelRun with bpp fixed at 4. I compile LevelPixels4 and the bpp == 4 branch that calls it only under __SSE2__, so a build without SSE2 falls through to the general loop with bpp equal to 4. This is how SampleTurnedRun is already arranged. The AVX2 section stays nested inside, and x86-64 builds have SSE2 as their baseline.

The callback sees u and v after SampleTurnedRun has advanced them past the samples the AVX2 loop finished, because that adjustment comes before StorePixels4 is called. Its index therefore starts at the first remaining sample, and n and out have been adjusted to match. If nothing remains, n is 0 and neither the pair loop nor the odd case runs. Callers in the span generators and in the reduced tile code pass the same arguments as before, since neither public signature changes.

A test should compare both run functions with direct Bilinear calls, byte for byte. Counts of 1, 2 and 3 matter for the pair loop and its odd sample, and a count such as 11 leaves three samples after eight or after two groups of four. Negative steps, the wrap from the last row to row 0, and pixel sizes of 4 and something else cover the rest. The tests already call SampleTurnedRun and Bilinear side by side, so they probably catch a mistake in the turned half. Records beyond n should also be checked as untouched.

@@ -67,13 +67,18 @@
     return _mm_srli_epi32(sum, 16);
 }
 
+// The two 4-byte pixels held in `both` stored into two records.
+inline void StorePair(int64_t both, DeviceColor* out)
+{
+    std::memcpy(out[0].Data(), &both, 4);
+    std::memcpy(out[1].Data(), reinterpret_cast<const uint8_t*>(&both) + 4, 4);
+}
+
 // Two pixels' lanes of HorizontalOf stored as bytes into two records.
 void StoreTwo(__m128i first, __m128i second, DeviceColor* out)
 {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
-    const int64_t both = _mm_cvtsi128_si64(bytes);
-    std::memcpy(out[0].Data(), &both, 4);
-    std::memcpy(out[1].Data(), reinterpret_cast<const uint8_t*>(&both) + 4, 4);
+    StorePair(_mm_cvtsi128_si64(bytes), out);
 }
 
 void StoreOne(__m128i lanes, DeviceColor* out)
@@ -131,10 +136,8 @@
         const __m256i pixels = _mm256_packus_epi16(lo, hi);
         const int64_t q[4] = {_mm256_extract_epi64(pixels, 0), _mm256_extract_epi64(pixels, 1),
                               _mm256_extract_epi64(pixels, 2), _mm256_extract_epi64(pixels, 3)};
-        for (int k = 0; k < 4; ++k) {
-            std::memcpy(out[i + 2 * k].Data(), &q[k], 4);
-            std::memcpy(out[i + 2 * k + 1].Data(), reinterpret_cast<const uint8_t*>(&q[k]) + 4, 4);
-        }
+        for (int k = 0; k < 4; ++k)
+            StorePair(q[k], out + i + 2 * k);
     }
     return i;
 }
@@ -225,10 +228,8 @@
         // Halves of [0, 1] and [2, 3], packed to bytes in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(even, odd), zero);
         const int64_t q[2] = {_mm256_extract_epi64(bytes, 0), _mm256_extract_epi64(bytes, 2)};
-        for (int k = 0; k < 2; ++k) {
-            std::memcpy(out[i + 2 * k].Data(), &q[k], 4);
-            std::memcpy(out[i + 2 * k + 1].Data(), reinterpret_cast<const uint8_t*>(&q[k]) + 4, 4);
-        }
+        for (int k = 0; k < 2; ++k)
+            StorePair(q[k], out + i + 2 * k);
     }
     return i;
 }
@@ -301,33 +302,47 @@
 
 namespace {
 
+// The sample at column position u (fixed point) of the rows r0 and r1 of
+// `bpp`-byte pixels, by the vertical fraction fy.
+void BilinearAt(const uint8_t* r0, const uint8_t* r1, int64_t u, uint32_t fy, int32_t bpp, DeviceColor* out)
+{
+    const int64_t x0 = (u >> 32) * bpp;
+    Bilinear(r0 + x0, r0 + x0 + bpp, r1 + x0, r1 + x0 + bpp, static_cast<uint32_t>(u) >> 24, fy, bpp, out->Data());
+}
+
+#if defined(__SSE2__)
+// The same sample of 4-byte pixels in the lanes of HorizontalOf, by the
+// vertical weights w0 and w1.
+__m128i PixelLanes4(const uint8_t* r0, const uint8_t* r1, int64_t u, __m128i w0, __m128i w1)
+{
+    const int64_t x0 = (u >> 32) * 4;
+    return HorizontalOf(VerticalPair(r0 + x0, r1 + x0, w0, w1), static_cast<uint32_t>(u) >> 24);
+}
+
+// n samples of 4-byte pixels stored two at a time: lanes_of(i) gives the
+// lanes of sample i.
+template <typename LanesOf>
+void StorePixels4(int64_t n, DeviceColor* out, const LanesOf& lanes_of)
+{
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i first = lanes_of(i);
+        const __m128i second = lanes_of(i + 1);
+        StoreTwo(first, second, out + i);
+    }
+    if (i < n)
+        StoreOne(lanes_of(i), out + i);
+}
+
 // n samples of a row along the tile's rows from rows r0 and r1 of 4-byte
-// pixels, one by one.
+// pixels.
 void LevelPixels4(const uint8_t* r0, const uint8_t* r1, uint32_t fy, int64_t u, int64_t step, int64_t n,
                   DeviceColor* out)
 {
-#if defined(__SSE2__)
     const __m128i w0 = Lanes(kLaneWeights.vertical[fy][0]), w1 = Lanes(kLaneWeights.vertical[fy][1]);
-    int64_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const int64_t x0 = (u >> 32) * 4, x1 = ((u + step) >> 32) * 4;
-        const __m128i first = HorizontalOf(VerticalPair(r0 + x0, r1 + x0, w0, w1), static_cast<uint32_t>(u) >> 24);
-        u += step;
-        const __m128i second = HorizontalOf(VerticalPair(r0 + x1, r1 + x1, w0, w1), static_cast<uint32_t>(u) >> 24);
-        u += step;
-        StoreTwo(first, second, out + i);
-    }
-    if (i < n) {
-        const int64_t x0 = (u >> 32) * 4;
-        StoreOne(HorizontalOf(VerticalPair(r0 + x0, r1 + x0, w0, w1), static_cast<uint32_t>(u) >> 24), out + i);
-    }
-#else
-    for (int64_t i = 0; i < n; ++i, u += step) {
-        const int64_t x0 = (u >> 32) * 4;
-        Bilinear(r0 + x0, r0 + x0 + 4, r1 + x0, r1 + x0 + 4, static_cast<uint32_t>(u) >> 24, fy, 4, out[i].Data());
-    }
-#endif
-}
+    StorePixels4(n, out, [&](int64_t i) { return PixelLanes4(r0, r1, u + i * step, w0, w1); });
+}
+#endif
 
 } // namespace
 
@@ -351,6 +366,7 @@
             out += copies;
         }
     }
+#if defined(__SSE2__)
     if (bpp == 4) {
 #if defined(__x86_64__)
         // Samples about a pixel apart keep their horizontal weight for runs
@@ -372,11 +388,9 @@
         LevelPixels4(r0, r1, fy, u, step, n, out);
         return;
     }
-    for (int64_t i = 0; i < n; ++i, u += step) {
-        const int64_t x0 = (u >> 32) * bpp;
-        Bilinear(r0 + x0, r0 + x0 + bpp, r1 + x0, r1 + x0 + bpp, static_cast<uint32_t>(u) >> 24, fy, bpp,
-                 out[i].Data());
-    }
+#endif
+    for (int64_t i = 0; i < n; ++i, u += step)
+        BilinearAt(r0, r1, u, fy, bpp, out + i);
 }
 
 void SampleTurnedRun(const uint8_t* pixels, int64_t stride, int64_t rows, int32_t bpp, int64_t u, int64_t v,
@@ -398,34 +412,21 @@
             out += done;
         }
 #endif
-        const auto sample = [&](int64_t at_u, int64_t at_v) {
+        StorePixels4(n, out, [&](int64_t i) {
+            const int64_t at_v = v + i * step_v;
             const uint8_t *p0, *p1;
             rows_of(at_v, p0, p1);
-            const int64_t x0 = (at_u >> 32) * 4;
             const uint32_t fy = static_cast<uint32_t>(at_v) >> 24;
-            const __m128i h = VerticalPair(p0 + x0, p1 + x0, Lanes(kLaneWeights.vertical[fy][0]),
-                                           Lanes(kLaneWeights.vertical[fy][1]));
-            return HorizontalOf(h, static_cast<uint32_t>(at_u) >> 24);
-        };
-        int64_t i = 0;
-        for (; i + 2 <= n; i += 2) {
-            const __m128i first = sample(u, v);
-            const __m128i second = sample(u + step_u, v + step_v);
-            u += 2 * step_u;
-            v += 2 * step_v;
-            StoreTwo(first, second, out + i);
-        }
-        if (i < n)
-            StoreOne(sample(u, v), out + i);
+            return PixelLanes4(p0, p1, u + i * step_u, Lanes(kLaneWeights.vertical[fy][0]),
+                               Lanes(kLaneWeights.vertical[fy][1]));
+        });
         return;
     }
 #endif
     for (int64_t i = 0; i < n; ++i, u += step_u, v += step_v) {
         const uint8_t *p0, *p1;
         rows_of(v, p0, p1);
-        const int64_t x0 = (u >> 32) * bpp;
-        Bilinear(p0 + x0, p0 + x0 + bpp, p1 + x0, p1 + x0 + bpp, static_cast<uint32_t>(u) >> 24,
-                 static_cast<uint32_t>(v) >> 24, bpp, out[i].Data());
+        BilinearAt(p0, p1, u, static_cast<uint32_t>(v) >> 24, bpp, out + i);
     }
 }
 
